BMP files with the 64-byte OS/2 header may store 24-bit pixels as run-length data, marked by compression value 4. Today the loader refuses them as an unsupported compression, although it expands the palette run-length kinds. Such files should load with the same colours and reported format as a plain 24-bit BMP, bottom-up only, with cut-off data still refused with a log line. With that header, value 4 and another supported bit count, the log should say that 24 bits are needed. In other headers, value 4 must stay unsupported. RLE4 and RLE8 images must decode as before.

The compression check in DecodeBmp accepts kRgb, kRle8, kRle4, kBitFields and kAlphaBitFields, and logs that anything else is not supported. Value 4 therefore never gets past that check. In a 64-byte OS/2 header that value means RLE24, a format that differs from RLE8 mainly in the size of a pixel. The end-of-line, end-of-bitmap and delta codes are the same, so most of what is needed already exists in ExpandRle.

The number alone is ambiguous, because Windows headers use 4 for embedded JPEG data. I therefore tie the new meaning to headerSize == 64 through a local rle24 flag. A 40-byte header with compression 4 leaves that flag false and reaches the same log line as today. With the 64-byte header, value 4 and 8 bits per pixel, the file is still refused, but the message becomes "RLE24 needs 24 bits per pixel", which matches the wording of the RLE8 and RLE4 checks.

I considered a second expansion function for RLE24, but it would repeat the whole loop of codes and its bounds checks. Instead, ExpandRle takes the bit count in place of the rle4 flag and derives the bytes per output pixel from it: three for 24 bits, one otherwise. The put lambda receives a pixel value and writes its low bytes in order. For RLE4 and RLE8 that is one byte at the same position as before, so the palette indices are unchanged. The bit count is a safe selector, because RLE4 has already been checked to have 4 bits per pixel.

Two places in the loop depend on the pixel size. An encoded run has a count and one value byte today, while an RLE24 run has a count and three colour bytes. The first of those is already in value, so I check for two more bytes, combine them and advance p by 2. An absolute run needs value * pixelBytes bytes, and the existing rounding to a 16-bit boundary then applies to that larger figure. Three literal pixels take 9 bytes, and p advances by 10.

Take a 2 x 1 image with the 64-byte header, 24 bits, compression 4 and the data bytes 02 10 20 30 00 01. Today it returns false and logs that BMP compression 4 is not supported. With the change, the run gives the pixel value 0x302010, so both pixels are stored as 10 20 30, which is blue 0x10, green 0x20 and red 0x30. The code 00 01 then ends the bitmap. For comparison, the RLE8 run 02 05 writes index 5 twice both before and after.

The expanded data is a tightly packed, bottom-up set of 24-bit rows, which is the kind of input FromMaskedRows takes. I pass it with a pitch of w * 3 and the flip set to true. RLE24 also gets the masks that plain 24-bit files use, so the reported format should be the same as for those files, probably kFmtR8G8B8. The comment about run-length bitmaps reporting a 32-bit format therefore has to be limited to those with a palette.

The size guard before allocation must cover RLE24 as well, otherwise a tiny file could ask for a huge buffer. Its formula assumes one code per two bytes. An RLE24 run takes four bytes, so the limit is looser for it but never refuses an image that the old reasoning would allow. I reword the comment to say that a code is two bytes or longer. A negative height is refused when the pixels are decoded, with the message that RLE bitmaps already use.

Tests should pin down the example above, an absolute run of three pixels followed by another code, and a two-row image that shows the row order. They should also cover a run cut off after its blue byte, a top-down file, and compression 4 in a 40-byte header, all of which must return false. A header-only query on a valid file should report the same format as a plain 24-bit one. Existing RLE4 and RLE8 cases guard the shared loop.

@@ -1,6 +1,6 @@
 // Windows bitmaps: core (12-byte) and info (40- to 124-byte) headers; 1, 4 and 8
 // bits with a palette (uncompressed, RLE4, RLE8); 16, 24 and 32 bits, plain or
-// with bit fields.
+// with bit fields; 24 bits as RLE24 under the 64-byte OS/2 header.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +11,8 @@
 namespace {
 
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Only under the 64-byte OS/2 header; in Windows headers 4 means JPEG data.
+constexpr uint32_t kRle24 = 4;
 // Run-length images up to 256 x 256 load however little of them the data sets.
 constexpr uint64_t kMinRlePixels = 256 * 256;
 
@@ -19,14 +21,20 @@
   return false;
 }
 
-// Expands RLE8 / RLE4 data into one palette index per pixel, bottom row first.
-// Runs that leave the image are cut off; pixels never written keep index 0.
-bool ExpandRle(const ByteReader& file, size_t offset, bool rle4, uint32_t width, uint32_t height,
-               std::vector<uint8_t>* indices, const char* what) {
-  indices->assign(size_t(width) * height, 0);
+// Expands RLE8 / RLE4 data into one palette index per pixel, RLE24 data into three
+// bytes (blue, green, red) per pixel, bottom row first. Runs that leave the image
+// are cut off; pixels never written stay zero (index 0, or black in RLE24).
+bool ExpandRle(const ByteReader& file, size_t offset, uint32_t bitCount, uint32_t width, uint32_t height,
+               std::vector<uint8_t>* pixels, const char* what) {
+  const bool rle4 = bitCount == 4, rle24 = bitCount == 24;
+  const size_t pixelBytes = rle24 ? 3 : 1;
+  pixels->assign(size_t(width) * height * pixelBytes, 0);
   uint32_t x = 0, y = 0;
-  auto put = [&](uint8_t index) {
-    if (x < width && y < height) (*indices)[size_t(y) * width + x] = index;
+  auto put = [&](uint32_t pixel) {
+    if (x < width && y < height) {
+      uint8_t* out = pixels->data() + (size_t(y) * width + x) * pixelBytes;
+      for (size_t i = 0; i < pixelBytes; ++i) out[i] = uint8_t(pixel >> (8 * i));
+    }
     ++x;
   };
   size_t p = offset;
@@ -35,7 +43,13 @@
     const uint8_t count = file.U8(p), value = file.U8(p + 1);
     p += 2;
     if (count > 0) {
-      for (uint32_t i = 0; i < count; ++i) put(rle4 ? uint8_t((i & 1) ? value & 15 : value >> 4) : value);
+      uint32_t pixel = value;
+      if (rle24) {  // green and red follow the blue byte
+        if (!file.Has(p, 2)) return Fail(what, "RLE24 run cut short");
+        pixel |= uint32_t(file.U16(p)) << 8;
+        p += 2;
+      }
+      for (uint32_t i = 0; i < count; ++i) put(rle4 ? uint32_t((i & 1) ? value & 15 : value >> 4) : pixel);
       continue;
     }
     if (value == 0) {  // end of line
@@ -49,9 +63,13 @@
       y += file.U8(p + 1);
       p += 2;
     } else {  // absolute run, padded to a 16-bit boundary
-      const size_t bytes = rle4 ? (value + 1u) / 2u : value;
+      const size_t bytes = rle4 ? (value + 1u) / 2u : value * pixelBytes;
       if (!file.Has(p, bytes)) return Fail(what, "RLE absolute run cut short");
       for (uint32_t i = 0; i < value; ++i) {
+        if (rle24) {
+          put(file.U8(p + 3 * i) | uint32_t(file.U16(p + 3 * i + 1)) << 8);
+          continue;
+        }
         const uint8_t byte = file.U8(p + (rle4 ? i / 2 : i));
         put(rle4 ? uint8_t((i & 1) ? byte & 15 : byte >> 4) : byte);
       }
@@ -104,20 +122,22 @@
   if (!palette && bitCount != 16 && bitCount != 24 && bitCount != 32) return Fail(what, "unsupported bit count");
   if (compression == kRle8 && bitCount != 8) return Fail(what, "RLE8 needs 8 bits per pixel");
   if (compression == kRle4 && bitCount != 4) return Fail(what, "RLE4 needs 4 bits per pixel");
+  const bool rle24 = compression == kRle24 && headerSize == 64;
+  if (rle24 && bitCount != 24) return Fail(what, "RLE24 needs 24 bits per pixel");
   if ((compression == kBitFields || compression == kAlphaBitFields) && (bitCount != 16 && bitCount != 32))
     return Fail(what, "bit fields need 16 or 32 bits per pixel");
   if (compression != kRgb && compression != kRle8 && compression != kRle4 && compression != kBitFields &&
-      compression != kAlphaBitFields) {
+      compression != kAlphaBitFields && !rle24) {
     platform::Log("D3DX: %s: BMP compression %u is not supported\n", what, compression);
     return false;
   }
-  if (compression == kRgb) {
+  if (compression == kRgb || rle24) {
     if (bitCount == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     if (bitCount >= 24) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
   }
   const uint32_t w = uint32_t(width), h = uint32_t(height);
-  if (compression == kRle8 || compression == kRle4) {
-    // A two-byte code of run-length data sets at most 255 pixels or ends a
+  if (compression == kRle8 || compression == kRle4 || rle24) {
+    // A code of run-length data, two bytes or longer, sets at most 255 pixels or ends a
     // row, so a few bytes cannot describe a huge image: such a file is
     // refused before anything is allocated, keeping the memory a load costs
     // in proportion to the file. Small images may be mostly skipped.
@@ -133,7 +153,7 @@
   out->cube = false;
   Format pixelFormat;
   if (palette) {
-    // Run-length bitmaps report the 32-bit format they expand to, as the reference does.
+    // Run-length bitmaps with a palette report the 32-bit format they expand to, as the reference does.
     out->format = compression == kRle8 || compression == kRle4 ? kFmtX8R8G8B8 : kFmtP8;
     pixelFormat = kFmtX8R8G8B8;
   } else {
@@ -145,6 +165,14 @@
 
   const uint64_t stride = ((uint64_t(w) * bitCount + 31) / 32) * 4;
   out->images.clear();
+  if (rle24) {
+    if (topDown) return Fail(what, "RLE bitmaps cannot be top-down");
+    std::vector<uint8_t> rows;
+    if (!ExpandRle(file, pixelOffset, bitCount, w, h, &rows, what)) return false;
+    const FormatInfo layout = InfoFromMasks(bitCount / 8, masks[0], masks[1], masks[2], masks[3], false);
+    out->images.push_back(FromMaskedRows(rows.data(), w * 3, true, w, h, layout, pixelFormat));
+    return true;
+  }
   if (!palette) {
     if (!file.Has(pixelOffset, stride * h)) return Fail(what, "pixel data cut short");
     const FormatInfo layout = InfoFromMasks(bitCount / 8, masks[0], masks[1], masks[2], masks[3], false);
@@ -165,7 +193,7 @@
   std::vector<uint8_t> indices;
   if (compression == kRle8 || compression == kRle4) {
     if (topDown) return Fail(what, "RLE bitmaps cannot be top-down");
-    if (!ExpandRle(file, pixelOffset, compression == kRle4, w, h, &indices, what)) return false;
+    if (!ExpandRle(file, pixelOffset, bitCount, w, h, &indices, what)) return false;
   } else {
     if (!file.Has(pixelOffset, stride * h)) return Fail(what, "pixel data cut short");
     indices.resize(size_t(w) * h);
